The foundation tests leave the borders of valid input mostly unchecked. The hue sweep tries LightenColor with the single factor 0.6. The table tries -0.1 but no factor just outside [0, 1], and no colour one step from grey. Integer limits, NaN and negative zero on the stacks, counts one step out of range, lists that start with their terminator, and a null target for ShellOpenMaximized are untested too. Please cover these cases with what the program already does, keeping the existing checks, so that an off-by-one or a sloppy comparison in these helpers is noticed.

These tests guard small helpers whose contracts are mostly about borders: where a stack ends, where a list ends, which factors count as valid. Helpers like these usually break at the border and keep working in the middle. So I want checks that sit on the border or one step past it, and I want to leave the behaviour of the program alone. Everything I expect has to follow from the documented contracts or from results that the tests already require.

The clearest gap is in the hue sweep. It walks over many colours but calls LightenColor with one factor, 0.6, and compares the weakest channel with static_cast<int>(0.6 * 255.0). The two ends of the range are the factors at which an implementation can degenerate, because 0.0 means a fully saturated hue and 1.0 means white. A sweep at 0.6 says nothing about those ends for the general run of colours.

Take the colour RGB(255, 0, 0) in that sweep. At present it is lightened once, and the check wants a strongest channel of 255 and a weakest of 153. With the factors 0.0, 0.6 and 1.0 the same colour is lightened three times, and the weakest channel has to be 0, 153 and 255 in turn, while the strongest stays at 255. The expected value becomes static_cast<int>(factor * 255.0), so the check at 0.6 is the same as before.

I put the loop over the factors inside the three colour loops, below the test that skips greys. That way the skip still applies once per colour. Writing a second sweep would repeat the colour loops and the grey rule for no benefit. Since a failure could now come from any of three factors, I print the factor and the input colour with both expectations.

The table has rows for a factor of -0.1, for NaN and for exactly 1.0. A value like -0.1 is far enough from zero that a comparison with some tolerance would still reject it. I want rows that sit right beside the limits: std::nextafter(1.0, 2.0) is the first double above 1, and the negated std::numeric_limits<double>::min() is a tiny negative number. Both lie outside the range, so red must come back as RGB(255, 229, 229), as it does for NaN.

Negative zero belongs in the same group but has the opposite result. It compares equal to 0.0, so it is inside the range, and red must stay RGB(255, 0, 0). An implementation that looked at the sign bit would wrongly fall back to 0.9 here. The infinities are the other extreme, and both must be treated as out of range. I use blue for them, which gives RGB(229, 229, 255).

Greys need two more rows as well. A grey becomes the grey of level factor, so RGB(80, 80, 80) must turn black at 0.0 and white at 1.0. The neighbours of grey matter even more. RGB(128, 127, 127) differs from grey by one unit in one channel, yet it has the hue of pure red, so at 0.5 it must give RGB(255, 127, 127). If the grey test were loose, this colour would come out as RGB(127, 127, 127) instead. I add the matching near-greys for green and blue, close to black and close to white.

For the stacks, the first thing to pin down is that values are stored as given. KTIntStack promises to refuse a push only when it is full or its count is out of range, so the smallest and largest 32-bit integers must go in and come back. A pushed 0 is a special case, because Pop also returns 0 on an empty stack. Only m_count separates the two, so I check that it reads 3 after three pushes and 0 after three pops.

The real stack needs more care because of how doubles compare. EXPECT_EQ treats -0.0 and 0.0 as equal and rejects NaN even against itself. An equality check would therefore miss a lost sign and would fail on a correct NaN. I use std::signbit and std::isnan for those two, and ordinary equality for negative infinity.

The second matter for the stacks is a count that a caller has broken. m_count is public, since callers empty the stack by setting it to 0. Slot 0 is never used and the top lives at m_entries[m_count], so the valid counts run from 0 to kSlots - 1. The most telling bad values are then -1 and kSlots itself. On KTIntStack, whose kSlots is 1281, a bound written with the wrong comparison operator would let Pop read m_entries[1281], one past the array.

I set the count again before calling Pop, because the contract I rely on does not say what a refused call leaves in a count that was already broken. That keeps each call independent and avoids an assumption I cannot back up. What I can check is slot 0. A push that only guarded against overflow would move a count of -1 up to 0 and write into that slot, so both stacks must still hold zero there afterwards.

For the membership helpers, I want the degenerate lists. A list whose first entry is the terminator is empty, even if other values follow it in the array, so 7 must not be found in {0, 7}. Characters above 0x7F deserve a check because the program's text is Windows-1252 and char may be signed. '\xE9' has to match itself and '\xEA' must not match anything in the same set. For DoubleInList, -0.0 equals the terminator and NaN equals nothing, so neither is a member. I leave out null lists for IntInList and DoubleInList, because their contracts do not allow for them.

The last gap is in the desktop test. It passes an empty string to ShellOpenMaximized but no null pointer. The parameter is a CString, and its constructor from const char* turns null into empty text, so a null target should hand over nothing as well. Today four calls give three addresses. With the null call there are five calls and still three addresses, which the present check on catcher.urls.size() already verifies. The comment that counts the calls has to say five.

No further headers are necessary, since std::nextafter, std::signbit and std::isnan come from cmath and the limits from limits, both of which I expect the tests to include already. I keep the new stack and list cases in tests of their own, so that a failure names the border that broke. The table and the sweep grow in place, because their existing structure already fits the extra inputs.

@@ -39,6 +39,31 @@
     EXPECT_EQ(reals.m_entries[3].m_tag, -1);
     for (double expected : {3.25, -2.5, 1.5, 0.0})
         EXPECT_EQ(reals.Pop(), expected);
+    EXPECT_EQ(reals.m_count, 0);
+}
+
+TEST(KTStackTest, ExtremeValuesComeBackUnchanged)
+{
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using RealLimits = std::numeric_limits<double>;
+
+    // A pushed zero takes a slot; the count alone tells it from the zero of an empty pop.
+    KTIntStack ints;
+    for (std::int32_t v : {IntLimits::min(), IntLimits::max(), 0})
+        EXPECT_TRUE(ints.Push(v));
+    EXPECT_EQ(ints.m_count, 3);
+    for (std::int32_t expected : {0, IntLimits::max(), IntLimits::min()})
+        EXPECT_EQ(ints.Pop(), expected);
+    EXPECT_EQ(ints.m_count, 0);
+
+    KTRealStack reals;
+    for (double v : {-RealLimits::infinity(), RealLimits::quiet_NaN(), -0.0})
+        EXPECT_TRUE(reals.Push(v));
+    EXPECT_EQ(reals.m_count, 3);
+    // EXPECT_EQ cannot tell -0.0 from 0.0 and never accepts NaN, so these two are checked by kind.
+    EXPECT_TRUE(std::signbit(reals.Pop()));
+    EXPECT_TRUE(std::isnan(reals.Pop()));
+    EXPECT_EQ(reals.Pop(), -RealLimits::infinity());
     EXPECT_EQ(reals.m_count, 0);
 }
 
@@ -75,6 +100,30 @@
     EXPECT_EQ(reals.Pop(), 0.0);
 }
 
+TEST(KTStackTest, CountsJustOutsideTheRangeAreRefused)
+{
+    // Valid counts run from 0 to kSlots - 1. The count is set again before Pop, so that both calls
+    // meet the broken one.
+    KTIntStack ints;
+    for (std::int32_t count : {-1, KTIntStack::kSlots}) {
+        ints.m_count = count;
+        EXPECT_FALSE(ints.Push(1)) << count;
+        ints.m_count = count;
+        EXPECT_EQ(ints.Pop(), 0) << count;
+    }
+    // From -1 a careless push would land in slot 0, which is never used.
+    EXPECT_EQ(ints.m_entries[0], 0);
+
+    KTRealStack reals;
+    for (std::int32_t count : {-1, KTRealStack::kSlots}) {
+        reals.m_count = count;
+        EXPECT_FALSE(reals.Push(1)) << count;
+        reals.m_count = count;
+        EXPECT_EQ(reals.Pop(), 0.0) << count;
+    }
+    EXPECT_EQ(reals.m_entries[0].m_value, 0.0);
+}
+
 TEST(KTUtilitiesTest, MembershipInTerminatedLists)
 {
     EXPECT_TRUE(CharInSet('3', "0123456789"));
@@ -96,6 +145,30 @@
     // Compared exactly, so a value one ulp-scale step away is not a member.
     EXPECT_FALSE(DoubleInList(450.0000001, steps));
     EXPECT_FALSE(DoubleInList(0.0, steps));
+}
+
+TEST(KTUtilitiesTest, MembershipAtTheEdges)
+{
+    EXPECT_FALSE(CharInSet('\0', nullptr));
+    // Bytes above 0x7F are negative where char is signed; they match themselves all the same.
+    EXPECT_TRUE(CharInSet('\xE9', "\xE8\xE9"));
+    EXPECT_FALSE(CharInSet('\xEA', "\xE8\xE9"));
+
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    const std::int32_t extremes[] = {IntLimits::min(), IntLimits::max(), 0};
+    EXPECT_TRUE(IntInList(IntLimits::min(), extremes));
+    EXPECT_TRUE(IntInList(IntLimits::max(), extremes));
+    // A list that starts with its terminator is empty, whatever follows.
+    const std::int32_t noKinds[] = {0, 7};
+    EXPECT_FALSE(IntInList(7, noKinds));
+    EXPECT_FALSE(IntInList(0, noKinds));
+    const double noSteps[] = {0.0, 90};
+    EXPECT_FALSE(DoubleInList(90, noSteps));
+
+    // -0.0 equals the terminator and NaN equals nothing, so neither is ever a member.
+    const double steps[] = {90, 450, 0.0};
+    EXPECT_FALSE(DoubleInList(-0.0, steps));
+    EXPECT_FALSE(DoubleInList(std::numeric_limits<double>::quiet_NaN(), steps));
 }
 
 TEST(KTUtilitiesTest, LightenColorTable)
@@ -122,6 +195,18 @@
         {RGB(80, 80, 80), -0.1, RGB(229, 229, 229)},
         {RGB(255, 0, 0), std::numeric_limits<double>::quiet_NaN(), RGB(255, 229, 229)},
         {RGB(255, 0, 0), 1.0, RGB(255, 255, 255)},
+        // -0.0 is still inside [0, 1]; the values just outside and the infinities are not.
+        {RGB(255, 0, 0), -0.0, RGB(255, 0, 0)},
+        {RGB(255, 0, 0), std::nextafter(1.0, 2.0), RGB(255, 229, 229)},
+        {RGB(255, 0, 0), -std::numeric_limits<double>::min(), RGB(255, 229, 229)},
+        {RGB(0, 0, 255), std::numeric_limits<double>::infinity(), RGB(229, 229, 255)},
+        {RGB(0, 0, 255), -std::numeric_limits<double>::infinity(), RGB(229, 229, 255)},
+        // A grey reaches black and white; one step away from grey a colour has its full hue.
+        {RGB(80, 80, 80), 0.0, RGB(0, 0, 0)},
+        {RGB(80, 80, 80), 1.0, RGB(255, 255, 255)},
+        {RGB(128, 127, 127), 0.5, RGB(255, 127, 127)},
+        {RGB(0, 1, 0), 0.5, RGB(127, 255, 127)},
+        {RGB(254, 254, 255), 0.5, RGB(127, 127, 255)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(LightenColor(row.in, row.factor), row.out) << std::hex << row.in << " " << row.factor;
@@ -137,11 +222,16 @@
                 // Greys have no strongest channel, so the rule below does not apply to them.
                 if (r == g && g == b)
                     continue;
-                const COLORREF out = LightenColor(RGB(r, g, b), 0.6);
-                const int channels[] = {GetRValue(out), GetGValue(out), GetBValue(out)};
-                EXPECT_EQ(std::max({channels[0], channels[1], channels[2]}), 255);
-                // The weakest channel must become 153, the truncation of 0.6 × 255 = 153.
-                EXPECT_EQ(std::min({channels[0], channels[1], channels[2]}), static_cast<int>(0.6 * 255.0));
+                // Both ends of the valid range, and one factor between them.
+                for (const double factor : {0.0, 0.6, 1.0}) {
+                    const COLORREF out = LightenColor(RGB(r, g, b), factor);
+                    const int channels[] = {GetRValue(out), GetGValue(out), GetBValue(out)};
+                    EXPECT_EQ(std::max({channels[0], channels[1], channels[2]}), 255)
+                        << r << " " << g << " " << b << " " << factor;
+                    // The weakest channel must become the truncation of factor × 255: 0, 153 or 255.
+                    EXPECT_EQ(std::min({channels[0], channels[1], channels[2]}), static_cast<int>(factor * 255.0))
+                        << r << " " << g << " " << b << " " << factor;
+                }
             }
 }
 
@@ -154,8 +244,9 @@
     ShellOpenMaximized("www.example.org");
     ShellOpenMaximized("/");
     ShellOpenMaximized("");
-    // Four calls give three addresses. The bare host name gets a host, "/" becomes a local file,
-    // and the empty string hands over nothing.
+    ShellOpenMaximized(nullptr);
+    // Five calls give three addresses. The bare host name gets a host, "/" becomes a local file,
+    // and the empty string and the null pointer, which CString takes as empty, hand over nothing.
     ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[0], QUrl("https://example.org/signup.html"));
     EXPECT_EQ(catcher.urls[1].host(), "www.example.org");
